Whether a log is refused when something else sits at its path is tested through a child start, in a test that needs root. Unprivileged runs should check the append open itself, and a start refused over a symbolic link should be shown to yield no child.

ChildLogThatIsNoRegularFileFailsTheStart begins with ZELK_REQUIRE_ROOT(), so a developer running the suite without root skips it entirely. What it exercises underneath is probably openAppend(), whose contract is simple: it creates a missing log with mode 0600, never goes through a symbolic link, accepts regular files only and returns -1 otherwise. None of that needs root. The end of the same test has a smaller gap: after the start over a symbolic link it checks err and the victim's content, but it says nothing about c.

I call openAppend() directly in a test of its own, next to the child log test. Dropping the root requirement from the existing test is the obvious alternative, but startChildGID() runs the child with uid 0 and a chosen group id, so that test has good reason to stay privileged. The new test reuses plant() with Fifo, DevZeroLink and Directory. I leave Huge out because it is a regular file, and the contract sets no size limit for appending.

The link to /dev/zero alone is not enough, because a check on the target's type would refuse it too. I therefore also link the log to a regular file holding "keep", which only a refusal of the link itself can catch. A function that always returned -1 would pass all of these cases, so the test ends with a missing log, which must give a descriptor of at least 0 and a file of mode 0600. Directory comes last in the loop and is removed with rmdir, which leaves the path free for the symlink call. I add no time limit: an open that waited for a FIFO's reader would never return, so a check after it would not run.

For the child start, suppose the call over the link returned an error together with a non-null child. The present checks accept that as long as the victim still reads "keep". With c compared to nullptr, the same result fails. If c is null and err is set, the test passes both before and after. Only tests change, so callers notice nothing.

@@ -233,6 +233,26 @@
   }
 }
 
+// The open behind appended logs, asked directly: unlike a child start it needs no root.
+TEST_F(Files, AppendOpensOnlyARegularFileInPlace) {
+  const std::string log = logFile("append.log");
+  for (Kind k : {Kind::Fifo, Kind::DevZeroLink, Kind::Directory}) {
+    plant(log, k);
+    EXPECT_EQ(openAppend(log), -1) << kindName(k);
+    if (k == Kind::Directory) ::rmdir(log.c_str());
+  }
+  // The target is a regular file here, so only a refusal of the link itself gives -1.
+  writeFileOrDie(outside.file("victim"), "keep");
+  ASSERT_EQ(::symlink(outside.file("victim").c_str(), log.c_str()), 0);
+  EXPECT_EQ(openAppend(log), -1);
+  ::unlink(log.c_str());
+  // With nothing in the way the log is created, for its owner alone.
+  int fd = openAppend(log);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(modeOf(log), 0600);
+}
+
 TEST_F(Files, ChildLogThatIsNoRegularFileFailsTheStart) {
   ZELK_REQUIRE_ROOT();
   std::string victim = outside.file("victim");
@@ -259,6 +279,7 @@
   auto [c, err] = startChildGID("xray", 0, prog, {});
   setLogging(false);
   EXPECT_TRUE(err);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(readFileOr(victim), "keep");
 }
 
